The replay of a checked call rebuilds more input data than it needs to. A long series that the first run left untouched is used again, but a matrix input is always built anew, row by row, even when nothing changed or kept it. In addition, arguments that cannot serve again stay alive until the whole check ends, so a series changed in place is held twice during the second run. Let untouched matrix arguments serve the replay too, and free unusable arguments before their replacements are built. Outcomes, residuals and diagnostics must stay the same.

The replay needs arguments equal to those the first run received, and it must not see anything the first run did to its own arguments. `read_back_value` provides them. It either hands over the first run's argument, when nothing can tell it from a new one, or calls `zu::input_to_py(input)`. The comment above it gives the motive: a long series is not made a second time.

The shortcut has one entrance, which is `std::get_if<zu::InputValue::Vector>`. For every other alternative `numbers` is null, so the function goes straight to `input_to_py`. That is harmless for a number or a flag, which costs almost nothing to make. It is not harmless for `InputValue::Matrix`, which holds a vector of rows of doubles. A matrix with many rows probably becomes one List per row plus the List around them, and all of that is allocated again for each checked call.

The second weakness is lifetime. `given` travels by reference from `finish_procedure` through `replay_residual` into `read_back`. Only an argument that serves again is moved out of it. An argument that fails the test stays in the vector, and the vector belongs to `finish_procedure`, so it lives until that function returns. The replacement is therefore built, the body runs for the second time and the residual is measured while a List that nobody will read again still occupies memory.

Take a matrix input with the rows 1.0, 2.0 and 3.0, 4.0, and a body that only reads it. Under the present lines `numbers` is null and `input_to_py` builds the whole value again, although the first one is intact and has no other owner. Under the new lines the outer List has a count of 1, both rows have a count of 1, and all four Floats match their doubles bit for bit. The argument itself goes into the Dict, and no new List is made for it.

Now take a series of 3.0, 1.0, 2.0 that the body sorts in place. Today the comparison fails at index 0, where 1.0 meets 3.0, and a new List is built while the sorted one remains in `given` until the end of the check. With the change the comparison still fails at index 0, but `read_back_value` sets its own parameter to None first, which releases the sorted List. Only then does it build the List of 3.0, 1.0, 2.0. The second run receives the same numbers in both cases.

The matrix case needs more than a nested comparison of numbers. The reference count of the outer List says nothing about its rows. A body can put one row into its result and drop everything else, so that the outer count is 1 while that row has a count of 2. If such a matrix served again and the second run changed the row in place, the first result would change with it, and the residual would compare a value with itself. So `holds_rows` passes each row to `holds_numbers`, which demands sole ownership of that row as well. The same rule turns down a matrix in which the body has put one row List in two places.

I considered saving the intact rows and building only the others. That would avoid more work when a body changes a single row, but it needs either a write into the old outer List or a new List assembled from old and new rows. It also departs from the contract of `finish_procedure`, which promises reuse for a List that still holds its input's numbers. Reusing the whole argument or none of it is easier to verify, and it covers the common case of a body that only reads its input.

Writing the input's numbers back into a changed List is another option, because a List with one owner can be changed unseen. I reject it for the same reason: the contract speaks of a List that holds its numbers still, not of one that has been repaired. It would also make the replay's independence rest on a repair step, whereas a failed comparison followed by a fresh value is plainly independent.

The number comparison stays bitwise. A plain `==` on doubles would treat 0.0 and -0.0 as equal, yet a body can tell them apart, for example through the sign of a later result. The tag check stays as well, so an Int that a body stored in place of a Float rules the List out, even if its numeric value agrees. Both checks now live in `holds_numbers`, which serves a series and a matrix row alike, so the two cases cannot drift apart.

For the lifetime problem, ownership is the simplest tool. `replay_residual` and `read_back` take the vector by value, and each caller moves it on. Whatever `read_back` does not use, such as the flag's value, is gone once the arguments of the second run are ready. I could instead call `clear` on the referenced vector before the second run, but then each altered List would still overlap with the building of its replacement, and the parameter type would not show that the vector is used up.

Finding the argument for a name becomes `take_argument`, which moves the value out and gives None when `given` is too short or the name is not among the capability's inputs. None is a safe answer, because `still_holds` accepts only a List with one owner, so None always leads to `input_to_py`. This also covers a caller that omits `given`, and a body that moved an argument out and left None behind. The old loop went on after a match and kept the last one, while the new loop stops at the first. The two agree as long as an input name occurs once per capability, which is surely intended for a table of named inputs.

Moving matters for the count. If `take_argument` returned a copy, the List would have two owners while it is tested, the count would be 2, and no argument would ever serve again. That mistake would be silent, because every result would still be correct. Each step from `given` to the parameter of `read_back_value` is therefore a move, and returning the parameter moves it as well.

Releasing arguments early cannot harm the first result. If that result refers to a List from `given`, it holds its own counted reference, and dropping the other owner only lowers the count. The Dict of inputs is still built with one entry per element of `args` in the same order, and the lookups that follow it are untouched. The replay's arguments are thus equal to today's. The residual, the outputs and the lines written under `ZU_DEBUG` do not depend on which List object carried the numbers.

Tests should pass a matrix argument through `given` and pin down three situations: the body only reads it, the body changes one number in a row, and the body returns one of the rows. In each of them a deterministic body must give a residual of 0.0. A stub body that records the payload address it receives could also show that the untouched matrix is the same object in both runs and that the kept row is not. For a series changed in place, the existing expectation that the replay sees the original numbers remains the right one.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "procedures/residual.h"
@@ -72,42 +74,78 @@
   return worst;
 }
 
-// The value input_to_py(input) makes, or `given`, the first run's argument from the same input,
-// when nothing can tell the two apart: a List of Floats with the input's numbers, bit for bit,
-// that no other value refers to any more, so that the first run neither changed nor kept it.
-// A long series is then not made a second time.
-PyValue read_back_value(const zu::InputValue& input, PyValue& given) {
-  const auto* numbers = std::get_if<zu::InputValue::Vector>(&input.data);
-  if (numbers && given.is(Tag::List) && given.heap()->ref_count() == 1) {
-    bool same;
-    {
-      const auto items = given.as_list().read();
-      const std::vector<double>& xs = numbers->values;
-      same = items.size() == xs.size();
-      for (std::size_t i = 0; same && i < xs.size(); ++i) {
-        same = items[i].is(Tag::Float) && std::bit_cast<std::uint64_t>(items[i].as_float()) ==
-                                              std::bit_cast<std::uint64_t>(xs[i]);
-      }
+// A List that no other value refers to any more: whatever the first run kept, it is not this one.
+bool sole_list(const PyValue& v) { return v.is(Tag::List) && v.heap()->ref_count() == 1; }
+
+// Whether v is a List of its own (sole_list) of Floats with the numbers xs, bit for bit: 0.0 and
+// -0.0 differ, and an Int never stands for a Float.
+bool holds_numbers(const PyValue& v, std::span<const double> xs) {
+  if (!sole_list(v)) return false;
+  const auto items = v.as_list().read();
+  if (items.size() != xs.size()) return false;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!items[i].is(Tag::Float)) return false;
+    if (std::bit_cast<std::uint64_t>(items[i].as_float()) != std::bit_cast<std::uint64_t>(xs[i])) {
+      return false;
     }
-    if (same) return std::move(given);
-  }
+  }
+  return true;
+}
+
+// The same for a List of rows. Each row must be a List of its own too: the first run may have let
+// go of the matrix and kept one row, in its result for instance.
+bool holds_rows(const PyValue& v, const std::vector<std::vector<double>>& rows) {
+  if (!sole_list(v)) return false;
+  const auto items = v.as_list().read();
+  if (items.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds_numbers(items[i], rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether nothing can tell `given`, the first run's argument from `input`, from the value made
+// of the input again. Asked of a series and of a matrix, the inputs that may be long; any other
+// input is simply made again.
+bool still_holds(const PyValue& given, const zu::InputValue& input) {
+  if (const auto* series = std::get_if<zu::InputValue::Vector>(&input.data)) {
+    return holds_numbers(given, series->values);
+  }
+  if (const auto* matrix = std::get_if<zu::InputValue::Matrix>(&input.data)) {
+    return holds_rows(given, matrix->rows);
+  }
+  return false;
+}
+
+// The first run's argument for the input `name`, moved out of `given` so that its count stays as
+// the first run left it; None when `given` has none.
+PyValue take_argument(const Capability& cap, std::string_view name, std::vector<PyValue>& given) {
+  for (std::size_t i = 0; i < cap.inputs.size() && i < given.size(); ++i) {
+    if (cap.inputs[i].name == name) return std::move(given[i]);
+  }
+  return PyValue::none();
+}
+
+// The value input_to_py(input) makes, or `given` when it still holds the input, so that long
+// data is not made a second time. A `given` that cannot serve is let go before the new value is
+// made: the two are never held together.
+PyValue read_back_value(const zu::InputValue& input, PyValue given) {
+  if (still_holds(given, input)) return given;
+  given = PyValue::none();
   return zu::input_to_py(input);
 }
 
 // The arguments of the replay, read back from a Dict of the call's inputs: a required input by
 // subscript, an optional one and the flag with get and the row's default. The Dict is built
 // afresh from the argument map, so nothing the first run did to its own arguments reaches the
-// replay (read_back_value tells what of `given` may serve again).
+// replay (still_holds tells what of `given` may serve again). `given` is used up: what does not
+// serve is gone before the second run starts.
 Result<std::vector<PyValue>> read_back(const Capability& cap, const zu::ArgMap& args,
-                                       std::vector<PyValue>& given) {
+                                       std::vector<PyValue> given) {
   std::vector<zu::DictEntry> entries;
   entries.reserve(args.size());
   for (const auto& [name, input] : args) {
-    PyValue* first = nullptr;
-    for (std::size_t i = 0; i < cap.inputs.size() && i < given.size(); ++i) {
-      if (cap.inputs[i].name == name) first = &given[i];
-    }
-    entries.push_back({lit(name), first ? read_back_value(input, *first) : zu::input_to_py(input)});
+    entries.push_back({lit(name), read_back_value(input, take_argument(cap, name, given))});
   }
   const PyValue d = zu::py_new_dict(std::move(entries));
 
@@ -125,8 +163,8 @@
 
 // The second run and its distance from the first; the first error on the way ends it.
 Result<double> replay_residual(const Capability& cap, const zu::ArgMap& args,
-                               std::vector<PyValue>& given, const PyValue& first) {
-  std::vector<PyValue> values = ZU_TRY(read_back(cap, args, given));
+                               std::vector<PyValue> given, const PyValue& first) {
+  std::vector<PyValue> values = ZU_TRY(read_back(cap, args, std::move(given)));
   const PyValue again = ZU_TRY(cap.body(values));
   return to_f64(ZU_TRY(result_residual(again, first)));
 }
@@ -166,7 +204,7 @@
   std::vector<zu::NativeOutput> outputs = convert_outputs(result);
 
   double residual = std::numeric_limits<double>::quiet_NaN();
-  if (Result<double> r = replay_residual(cap, args, given, result)) {
+  if (Result<double> r = replay_residual(cap, args, std::move(given), result)) {
     residual = *r;
   } else if (debug_enabled()) {
     debug_line(Text::CheckErrorLine, fmt_py_error(r.error()));
